The integer tests compare each text only with its own expected results, so nothing ties the profile reader's 0x and 0X forms to the dollar form they stand for. Check that every dollar text in the table reads the same with either prefix, and that the plain reader refuses it.

ReadsByTheIntegerRules passes c.text to ParseProfileInteger and ParseInteger and compares the results with c.profile and c.plain. Each row is therefore judged on its own. The rule in core/Integer.h is a relation between two spellings: the profile reader takes "0x" or "0X" in front of a longer text as "$". The present loop never states that relation. A dollar row can be right while the same digits behind 0x are read differently, unless someone also writes the matching row by hand.

I could add those rows for both prefixes, but then every expected value would be written again, and a dollar row added later could still lack its counterparts. Deriving the prefixed texts from the table avoids both problems, because c.profile already holds the expected value. So I want a second test that picks the rows starting with a dollar, puts each prefix in front of the rest of the text, and expects c.profile from the profile reader. The plain reader does not take the prefix, so it has to return an empty optional for the same text.

Take a row with the text $FFFFFFFF and the profile result -1. The present loop passes only $FFFFFFFF to the readers. The new test also passes 0xFFFFFFFF and 0XFFFFFFFF, expects -1 from ParseProfileInteger for both, and expects no value from ParseInteger. This matters most where the digits fill all 32 bits, since a separate 0x path that parsed into a signed range would refuse them.

A dollar with no digits becomes a bare 0x. That is not a longer text, but both spellings are refused, so the comparison still holds. An empty text is skipped safely, because its first character is the terminator and not a dollar. The failure message needs the built text as well as c.name, because one row now produces two inputs. Building that text calls for the string header, and the comment at the top of the file should mention the second pass.

@@ -2,7 +2,9 @@
  * Runs one table of texts through both integer readers, ParseProfileInteger and ParseInteger, and
  * compares each result with its own expected column, where an empty optional means that the text
  * is refused. The columns differ only where 0x or 0X is followed by acceptable hex digits: the
- * profile reader takes that prefix, the plain one does not.
+ * profile reader takes that prefix, the plain one does not. The dollar texts of the table are then
+ * read again with 0x and 0X in place of the dollar: the profile reader has to give the same result
+ * and the plain one has to refuse.
  */
 #include "core/Integer.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace {
 struct IntegerCase {
@@ -76,3 +79,17 @@
         EXPECT_EQ(ParseInteger(c.text), c.plain) << c.name;
     }
 }
+
+TEST(Integer, ProfileReadsZeroXAsTheDollar)
+{
+    for (const auto& c : integerCases) {
+        if (c.text[0] != '$') {
+            continue;
+        }
+        for (const char* prefix : {"0x", "0X"}) {
+            const std::string text = std::string(prefix) + (c.text + 1);
+            EXPECT_EQ(ParseProfileInteger(text), c.profile) << c.name << ": " << text;
+            EXPECT_FALSE(ParseInteger(text).has_value()) << c.name << ": " << text;
+        }
+    }
+}
